The manifest path tests leave several promises of `manifest_path.h` open. The `relative()` form of an accepted path is never looked at. `named_segments` is checked with a single text. No key comparison covers a path that starts with "/" or "./", or one that holds "..". A change that resolved ".." or respelled the relative form could pass unnoticed, and two files could then be taken for one. Please pin these behaviours, together with more positions of empty, "." and ".." segments in checking, splitting and joining, and spellings that differ in letter case and separators at once.

The rules these tests guard are about segments: which ones a path may hold, which ones stay in its spelling, and which ones drop out when two paths are compared. The present cases show each rule in one or two positions. What I want is the same rules in the positions where a plausible rewrite would go wrong, without changing what any function does.

The clearest hole is `relative()`. The loop over accepted paths compares `result->text()` with the path and stops there. `AcceptedPath` carries a second form, a `std::filesystem::path`, and its header promises that the separators stay as written. If somebody built that form through `lexically_normal`, "a/./b" would become "a/b" there while `text()` still held "a/./b", and the loop would pass.

I extend that loop instead of writing a separate test, because the loop already has a successful result for every accepted spelling in hand. Comparing `test::path_text(result->relative())` with the path as text is deliberate. Comparing two `std::filesystem::path` objects goes by components, so "a//b" and "a/b" compare equal, and the very difference I care about would be hidden. The join test already compares its results through `test::path_text`, so the loop follows an existing habit.

The loop also gets a check that `relative()` has no root path. A rooted right-hand side of the path `/` operator replaces the left-hand side instead of being appended to it. For a form whose purpose is to be joined onto a directory, having no root is therefore part of the contract, and `has_root_path()` states it directly on both systems.

For `check_manifest_path`, the refused list has ".", "./a", "a/../b" and "a/..", each in its simplest surroundings. I want the same two segments beside empty and "." ones: "./", ".//a", "a//../b", "a/./../b" and "a/../" among them. An implementation that searched for the substring "/../" and forgot the ends would handle some of these and miss others, while one that looks at whole segments gets them all right. Every one is refused by the rule already written above the list, so no new rule is being invented.

The accepted list needs the counterpart. "a/./." and "a//." show that "." is fine anywhere but in first place, even when it is repeated or follows an empty segment. "a/.../b", "a/..b" and "a/b.." show that dots inside a longer name do not make a segment "..". The existing cases cover such names only as the first segment, so a check that was careful at the start of the path and careless after a slash would still pass today.

Joining keeps the text as written, and the present cases show that for "." and empty segments in the middle. At the end they are just as easy to lose: joining "inst" and "a/" must keep the trailing slash, and "a/." must keep its dot. I also add "/" as the directory, which ends in a separator and so must give "/a" rather than "//a". None of these expectations depends on the system beyond the `sep` string that the test already chooses.

Splitting has the rule that there is one segment more than there are slashes. The boundary is a text that consists of slashes alone, so "/" should give two empty segments and "//" three. "./../." should come back as three segments unchanged, because splitting drops nothing and resolves nothing. The header also says that the segments are views into `path`. I pin that by pointer with "ab//c", where the first segment starts at offset 0 and the last at offset 4. I leave the empty middle segment out of the pointer checks, since its address matters to nobody.

`named_segments` is at present exercised by one line at the end of the splitting test, with "./a//./b/.". That shows the two kinds of dropped segment but says little about what is kept. I give it a test of its own, with texts that have no name in them, a single name with slashes around it, and names that merely contain dots. The existing line stays where it is, because its comment contrasts the six segments of splitting with the two that are left.

The important case there is "..". The header says the function leaves out the empty and "." segments, so ".." counts as a name and stays. "a/../b" must therefore give "a", ".." and "b". The function takes unchecked text, so such input is legitimate for it, and silently collapsing it to "b" would be a different function.

The same question decides path equality in `manifest_path_key`. Take "a/../b" under `NameFolding::exact`. Today no assertion compares its key with anything, so an implementation that resolved it to "b" would satisfy the key test as it stands. With the new cases the key must differ from that of "b" under both foldings, and "./a//../b/" must give exactly "a/../b" under `NameFolding::exact`. That literal follows from the existing one, where "a//b" gives "a/b": named segments with single slashes between them.

Leading segments are the other gap in the key. The present equalities have the empty or "." segment in the middle or at the end. I add "/a/b", "./a/b" and ".//./a", and I compare "/" and "./." with ".", since none of the three has a named segment. I also want the key to tell "a/b" from "b/a" and from "ab", because a key that dropped the order or the boundaries would make different files equal.

The letter-case table varies only the letters in its existing rows, never the separators, so a difference in case and one in separators never meet in one pair. "Data//Maps/a.bin" and "data/maps/A.BIN/" should be one file under `NameFolding::windows` and two under `NameFolding::exact`. The loop beneath the table already asserts both halves, so new rows are enough. Two rows marked false, "A/../b" against "B" and "A.B" against "a/b", make sure that folding does not blur the segments. I avoid further letters from the upper-case table, because that table is a matter for the folding function, not for paths.

I considered one shared table of spellings driven through all the functions. It would save some repetition, but every row would need several expected values, and a failing row would say less about which rule broke. The file groups its cases by function and explains each group with a short comment, so I keep that shape. All the expectations come from the header's contract and the rules that the tests already state, so they need no change in the implementation.

@@ -33,13 +33,28 @@
                            "../a",
                            "a/../b",
                            "a/..",
-                           "/"};
+                           "/",
+                           // The same segments beside empty and "." ones, and at the end of a path.
+                           "./",
+                           "../",
+                           ".//a",
+                           "./..",
+                           "a//../b",
+                           "a/./../b",
+                           "a/b/..",
+                           "a/../"};
   for (const char* path : refused) {
     auto result = check_manifest_path(path);
     ASSERT_FALSE(result.has_value()) << path;
     EXPECT_EQ(result.error(), UpdateError::UnsafePath(path));
   }
   const char* accepted[] = {"a/.",
+                            "a/./.",
+                            "a//.",
+                            "a/.../b",
+                            "a/..b",
+                            "a/b..",
+                            "a/.b/",
                             "a/./b",
                             "...",
                             "..a",
@@ -56,6 +71,10 @@
     auto result = check_manifest_path(path);
     ASSERT_TRUE(result.has_value()) << path;
     EXPECT_EQ(result->text(), path);
+    // Compared as text: two file-system paths compare by their components, so "a//b" and "a/b"
+    // would be equal. A root would replace the directory that the path is joined onto.
+    EXPECT_EQ(test::path_text(result->relative()), path);
+    EXPECT_FALSE(result->relative().has_root_path()) << path;
   }
 }
 
@@ -93,6 +112,12 @@
   EXPECT_EQ(join("/inst/", "data/maps/a.bin"), "/inst/data/maps/a.bin");
   EXPECT_EQ(join("", "a/./b"), "a/./b");
   EXPECT_EQ(join("inst", "a//b"), "inst" + sep + "a//b");
+  EXPECT_EQ(join("/", "a"), "/a");
+  // What stands at the end of the path stays as well, and so do dots that belong to a name.
+  EXPECT_EQ(join("inst", "a/"), "inst" + sep + "a/");
+  EXPECT_EQ(join("inst", "a/."), "inst" + sep + "a/.");
+  EXPECT_EQ(join("inst/", "a//./b/"), "inst/a//./b/");
+  EXPECT_EQ(join("inst", "..a/b.."), "inst" + sep + "..a/b..");
 }
 
 TEST(SplitManifestPath, KeepsEverySegment) {
@@ -104,9 +129,37 @@
   EXPECT_EQ(split_manifest_path("a//b/"), Segments({"a", "", "b", ""}));
   EXPECT_EQ(split_manifest_path("/a"), Segments({"", "a"}));
   EXPECT_EQ(split_manifest_path(""), Segments({""}));
+  EXPECT_EQ(split_manifest_path("/"), Segments({"", ""}));
+  EXPECT_EQ(split_manifest_path("//"), Segments({"", "", ""}));
+  // "." and ".." are segments like any other here.
+  EXPECT_EQ(split_manifest_path("./../."), Segments({".", "..", "."}));
   // Splitting this text would give six segments; the two "named" ones are left once the empty one
   // and the three "." are dropped.
   EXPECT_EQ(named_segments("./a//./b/."), Segments({"a", "b"}));
+}
+
+TEST(SplitManifestPath, GivesViewsIntoTheText) {
+  const std::string_view path = "ab//c";
+  const std::vector<std::string_view> segments = split_manifest_path(path);
+  ASSERT_EQ(segments.size(), 3u);
+  // Pointers are compared here, not the characters they lead to.
+  EXPECT_EQ(segments[0].data(), path.data());
+  EXPECT_EQ(segments[2].data(), path.data() + 4);
+}
+
+TEST(NamedSegments, DropsOnlyEmptyAndDotSegments) {
+  using Segments = std::vector<std::string_view>;
+  // Nothing is left of a text that holds no other segments.
+  for (const char* path : {"", "/", "//", ".", "./", "/.", "././/."}) {
+    EXPECT_TRUE(named_segments(path).empty()) << path;
+  }
+  EXPECT_EQ(named_segments("a"), Segments({"a"}));
+  EXPECT_EQ(named_segments("/a/"), Segments({"a"}));
+  // ".." counts as a name: it stays, and so does the segment before it.
+  EXPECT_EQ(named_segments("a/../b"), Segments({"a", "..", "b"}));
+  EXPECT_EQ(named_segments("..//..."), Segments({"..", "..."}));
+  // A dot that is only part of a segment is no reason to drop it.
+  EXPECT_EQ(named_segments(".a/b./c"), Segments({".a", "b.", "c"}));
 }
 
 TEST(ManifestPathKey, EqualAsPaths) {
@@ -119,8 +172,23 @@
     EXPECT_NE(key("a/b "), key("a/b"));
     EXPECT_NE(key("a/b."), key("a/b"));
     EXPECT_NE(key("a.b"), key("a/b"));
+    // Empty and "." segments make no difference in front either, nor where nothing else stands.
+    EXPECT_EQ(key("/a/b"), key("a/b"));
+    EXPECT_EQ(key("./a/b"), key("a/b"));
+    EXPECT_EQ(key(".//./a"), key("a"));
+    EXPECT_EQ(key("/"), key("."));
+    EXPECT_EQ(key("./."), key("."));
+    // ".." is kept, never resolved against the segment before it.
+    EXPECT_NE(key("a/../b"), key("b"));
+    EXPECT_NE(key("a/.."), key("a"));
+    EXPECT_NE(key("a/.."), key("."));
+    EXPECT_NE(key(".."), key("."));
+    // The order of the segments counts, and so does where one ends.
+    EXPECT_NE(key("a/b"), key("b/a"));
+    EXPECT_NE(key("ab"), key("a/b"));
   }
   EXPECT_EQ(manifest_path_key("a//b", NameFolding::exact), "a/b");
+  EXPECT_EQ(manifest_path_key("./a//../b/", NameFolding::exact), "a/../b");
 }
 
 TEST(ManifestPathKey, LetterCaseByTheFoldingAskedFor) {
@@ -140,6 +208,12 @@
       // extended-length paths take every name as written).
       {"precomposed and decomposed", "\xC3\xA4", "a\xCC\x88", false},
       {"sharp s and ss", "straße", "strasse", false},
+      // Letter case and separators or "." segments differ at once; the folding leaves the
+      // boundaries between segments, and "..", alone.
+      {"case and separators", "Data//Maps/a.bin", "data/maps/A.BIN/", true},
+      {"case and dot segments", "./DATA/./x", "data/X/.", true},
+      {"case and a parent segment", "A/../b", "B", false},
+      {"case and a dot for a separator", "A.B", "a/b", false},
   };
   for (const Case& c : cases) {
     // Compared with the flag, so a pair marked false has to keep two different keys.
